The test that the window and the converter write identical files can pass without proving it. If neither program writes a file for a picture, the two missing files count as identical. A transparent picture is left out of the black-and-white comparison once the converter's file exists, and the window's icon is never looked at. When the converter alone refuses a picture, the report is a byte offset instead of its message. Absent files should fail, the transparency exception should be proven in both icon outputs, refusals should be quoted, and a run without any refusal or with a blank refusal message should fail.

The promise of this test is strong: the same picture gives the same bytes through the window and through the converter, or the same refusal. I want each way through the loop to prove its share of that promise. At present there are several ways for a picture to be counted although nothing was shown about it.

The most serious one is the byte comparison. The loop passes `readFile(fromWindow)` and `readFile(result)` straight to `firstDifference` and accepts any negative answer. `readFile` returns an empty `QByteArray` when a file cannot be opened, and `firstDifference` returns -1 for two arrays of equal size without a differing byte. Two files that do not exist are therefore equal.

Take a picture that the window opens, whose save then fails, and for which the converter leaves no result either. Under the present lines both arrays are empty, `at` is -1, and the first check passes. The next check asks whether `refusals` contains the name, but that hash holds the converter's "cannot open" lines, so a failure to write is not in it. `saved` goes up by one, and the picture helps to reach the required 20. Under the new lines the same picture stops the test with "the window wrote no file".

The second weakness is the order of the checks. Suppose the window opens a picture and the converter refuses it. The result is missing, so the window's bytes are compared with an empty array, `firstDifference` returns 0, and the test reports that the files differ at byte 0. The check that would print the converter's own words stands after that one and is not reached. The test does fail, but its report hides the cause. The refusal has to be checked as soon as the window is known to have opened the picture, before anything is compared.

The third weakness is the exception for pictures with a transparency of their own. The comment says that a picture is taken out only when the converter kept a transparency that the window's square lacks. The code looks for a clear pixel only when `output == 0`, and only in the converter's icon. For the black-and-white icon the mere existence of the file is enough, so a converter that dropped the transparency there would go unnoticed. The window never saves these pictures as icons, so its half of the statement is taken on trust.

To prove the exception I need both files, so the window's save moves ahead of the transparency branch. The two icons can then be compared by their AND masks. Both layouts, as `iconfile.h` describes them, end with a mask of `IconFile::maskBytes` bytes, 128 of them, in which a set bit marks a transparent pixel. One loop over the tail of the file therefore serves the colour icon of 3,262 bytes and the black-and-white one of 326 bytes. `readIcon24` returns a null image for any size but the first, so it cannot do this for both.

The condition is that some mask bit is set in the converter's icon and not in the window's. Looking only for a set bit in the converter's mask would be weaker, because the window makes pure black transparent as well, and such a pixel says nothing about transparency that was kept. If a mask byte is 0x01 in the converter's file and 0x00 in the window's, the new check accepts it; if both are 0x01, that byte proves nothing and the search goes on.

I expect this to hold for the pictures that take this branch now. A pixel the converter stores as transparent is less than half opaque, so the window's square shows mostly its background there. That background is probably not pure black, since otherwise the two icons would hardly need an exception. This is the one expectation I infer rather than read off, and it matches what the comment already claims.

The expected size belongs in the `outputs` table, beside the filter index and the extension. Each icon entry gets the length its layout fixes, and the bitmap gets 0. A missing or truncated icon, or one of the wrong layout, then fails the transparency check by its size, which replaces the bare `QFileInfo::exists`. The local `icon` flag can follow from the same field, instead of knowing that filter entry 2 is the bitmap.

For the ordinary comparison I prefer a small function in this file to a change of `firstDifference`. That function compares byte arrays, and two empty arrays really are equal; other tests may depend on that. What is special here is that the bytes come from files that must have been written. The function takes the two paths, says which program wrote nothing, and otherwise gives the offset of the first difference. An empty file gets the same verdict as a missing one, which is right because none of the three outputs is ever empty.

The refusal branch has a smaller gap of the same kind. `endsWith(prompt)` is true for an empty prompt, even when the converter said nothing about the picture, so a blank message box would pass as the same words. Requiring a prompt with text closes that. Nothing counts the refused pictures either, so the refusal half of the test could go unexercised while `saved` and `keptTransparent` look healthy. The corpora include hostile and cut-short pictures, so I require at least one refusal. I do not want to guess a higher number.

The comparison deserves a test of its own, because its failing cases should not occur in a healthy run of the corpora. Two missing paths must be reported against the window, and so must a missing window file beside a written converter file. The reverse must be reported against the converter. For "abc" and "abcd" the answer is byte 3, the length of the shorter file, and a file compared with itself gives an empty string.

Moving the save costs one extra save for each transparent picture in the two icon outputs, which is little next to opening it. Every picture has its own `ScriptedWindow` and its own `QTemporaryDir`, so an earlier save cannot reach a later picture. The scripted `vbNo` still comes before the save, so the third filter entry still means black and white for transparent pictures too.

No existing check becomes weaker. The existence test gives way to an exact size, the clear pixel in the colour icon becomes a clear pixel that the window's icon does not share, and the thresholds of 20 saved and 3 transparent pictures stay. The comment at the top has to say how the exception is checked now, since the masks of both icons take part in it.

@@ -4,7 +4,8 @@
 // through the window, and converted in one batch, in all three outputs. Where
 // the window refuses a picture the converter refuses it in the same words.
 // A picture with a transparency of its own is the exception: the converter
-// keeps it in its icons, the window draws it over its background.
+// keeps it in its icons, the window draws it over its background, so the
+// masks of the two icons must show a pixel transparent in the converter's alone.
 
 #include "windowtestutils.h"
 
@@ -21,13 +22,42 @@
     const char *option;
     int filterIndex;
     const char *extension;
+    int iconBytes; // the size of every such icon; 0 for the bitmap
 };
 
 const Output outputs[] = {
-    {"colour icon", nullptr, 1, ".ico"},
-    {"bitmap", "--bmp", 2, ".bmp"},
-    {"black-and-white icon", "--mono", 3, ".ico"},
+    {"colour icon", nullptr, 1, ".ico", IconFile::fileBytes},
+    {"bitmap", "--bmp", 2, ".bmp", 0},
+    {"black-and-white icon", "--mono", 3, ".ico", MonoIconFile::fileBytes},
 };
+
+// How the file the window wrote differs from the converter's, or nothing
+// when the two are the same. A missing or empty file is the same as no
+// other: readFile gives no bytes for it, and two such would pass for equal.
+QString differenceOf(const QString &fromWindow, const QString &fromConverter)
+{
+    const QByteArray window = readFile(fromWindow);
+    const QByteArray converter = readFile(fromConverter);
+    if (window.isEmpty())
+        return QStringLiteral("the window wrote no file");
+    if (converter.isEmpty())
+        return QStringLiteral("the converter wrote no file");
+    const qsizetype at = firstDifference(window, converter);
+    return at < 0 ? QString() : QStringLiteral("the files differ at byte %1").arg(at);
+}
+
+// Whether some pixel is transparent in icon `a` and not in icon `b`, both of
+// `bytes` bytes. Either layout ends with the mask, a set bit for each
+// transparent pixel; a file of another size is no such icon.
+bool clearOnlyInFirst(const QByteArray &a, const QByteArray &b, int bytes)
+{
+    if (a.size() != bytes || b.size() != bytes)
+        return false;
+    for (int i = bytes - IconFile::maskBytes; i < bytes; ++i)
+        if (uchar(a[i]) & ~uchar(b[i]))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -43,6 +73,7 @@
 
 private slots:
     void initTestCase();
+    void missingFilesAreNotTheSame();
     void windowAndConverterWriteTheSameFiles_data();
     void windowAndConverterWriteTheSameFiles();
 };
@@ -81,6 +112,21 @@
     makeShapes();
 }
 
+// The comparison itself: files that were never written do not count as equal.
+void tst_Identity::missingFilesAreNotTheSame()
+{
+    const QString missing = m_dir.filePath(QStringLiteral("missing"));
+    const QString written = m_dir.filePath(QStringLiteral("written"));
+    const QString longer = m_dir.filePath(QStringLiteral("longer"));
+    QVERIFY(writeFile(written, "abc"));
+    QVERIFY(writeFile(longer, "abcd"));
+    QCOMPARE(differenceOf(missing, missing), QStringLiteral("the window wrote no file"));
+    QCOMPARE(differenceOf(missing, written), QStringLiteral("the window wrote no file"));
+    QCOMPARE(differenceOf(written, missing), QStringLiteral("the converter wrote no file"));
+    QCOMPARE(differenceOf(written, longer), QStringLiteral("the files differ at byte 3"));
+    QCOMPARE(differenceOf(written, written), QString());
+}
+
 void tst_Identity::windowAndConverterWriteTheSameFiles_data()
 {
     QTest::addColumn<int>("output");
@@ -100,7 +146,7 @@
 {
     QFETCH(int, output);
     const Output &kind = outputs[output];
-    const bool icon = kind.filterIndex != 2;
+    const bool icon = kind.iconBytes > 0;
     const QStringList names = QDir(m_pictures).entryList(QDir::Files, QDir::Name);
     QVERIFY(names.size() > 300);
 
@@ -117,6 +163,7 @@
     // The window: a fresh one for each picture, Open then Save.
     int saved = 0;
     int keptTransparent = 0;
+    int refused = 0;
     for (const QString &name : names) {
         QTemporaryDir program;
         ScriptedWindow w(program.path());
@@ -124,36 +171,37 @@
         const QString result = QDir(converted).filePath(QFileInfo(name).completeBaseName() + QLatin1String(kind.extension));
         if (!w.boxes.shown.isEmpty()) {
             const QString prompt = w.boxes.shown.first().prompt;
-            QVERIFY2(refusals.value(name).endsWith(prompt),
+            QVERIFY2(!prompt.isEmpty() && refusals.value(name).endsWith(prompt),
                      qPrintable(QStringLiteral("%1: the window said \"%2\", the converter \"%3\"")
                                     .arg(name, prompt, refusals.value(name))));
             QVERIFY2(!QFileInfo::exists(result), qPrintable(name));
+            ++refused;
             continue;
         }
+        QVERIFY2(!refusals.contains(name),
+                 qPrintable(QStringLiteral("%1: the window opened it, the converter said \"%2\"")
+                                .arg(name, refusals.value(name))));
+        const QString fromWindow = program.filePath(QStringLiteral("saved"));
+        w.boxes.answer(MsgBox::vbNo); // entry 3: black and white
+        w.save(fromWindow, kind.filterIndex);
         if (icon && hasTransparency(LoadPicture(QDir(m_pictures).filePath(name), QSize(32, 32)).picture)) {
             // Taken out of the comparison only when the converter did keep
-            // a transparency the window's square has not: some pixel of its
-            // colour icon is clear.
-            if (output == 0) {
-                const QImage kept = readIcon24(readFile(result));
-                bool clear = false;
-                for (int y = 0; y < kept.height() && !clear; ++y)
-                    for (int x = 0; x < kept.width() && !clear; ++x)
-                        clear = qAlpha(kept.pixel(x, y)) == 0;
-                QVERIFY2(clear, qPrintable(name));
-            }
-            QVERIFY2(QFileInfo::exists(result), qPrintable(name));
+            // a transparency the window's square has not: some pixel is
+            // clear in its icon and not in the window's.
+            const QByteArray kept = readFile(result);
+            const QByteArray drawn = readFile(fromWindow);
+            QVERIFY2(clearOnlyInFirst(kept, drawn, kind.iconBytes),
+                     qPrintable(QStringLiteral("%1: no pixel is clear in the converter's icon (%2 bytes) "
+                                               "and not in the window's (%3 bytes)")
+                                    .arg(name).arg(kept.size()).arg(drawn.size())));
             ++keptTransparent;
             continue;
         }
-        const QString fromWindow = program.filePath(QStringLiteral("saved"));
-        w.boxes.answer(MsgBox::vbNo); // entry 3: black and white
-        w.save(fromWindow, kind.filterIndex);
-        const qsizetype at = firstDifference(readFile(fromWindow), readFile(result));
-        QVERIFY2(at < 0, qPrintable(QStringLiteral("%1: the files differ at byte %2").arg(name).arg(at)));
-        QVERIFY2(!refusals.contains(name), qPrintable(refusals.value(name)));
+        const QString difference = differenceOf(fromWindow, result);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, difference)));
         ++saved;
     }
+    QVERIFY(refused > 0);
     QVERIFY(saved >= 20);
     QVERIFY(!icon || keptTransparent >= 3);
 }
